When an image starts with the STI magic but is damaged or cut short, loading answers only NotSti. The user cannot tell whether the header, the palette, the page table, a page's data or the 16-bit picture is at fault, or how many bytes are missing. The failed result should carry a reason that names the part that does not fit, the header or table values behind it, where that part would end and how large the image is. A negative picture side should be named too. The result code stays NotSti, and bytes without the magic keep the plain answer.

LoadFromBuffer rejects bytes at several different checks, and each of them returns the bare code TResultCode::NotSti. A file that is not an STI image at all, a 16-bit picture that was cut off during a copy and a page table with one bad entry therefore give the same result. The code that detects the fault knows exactly which value is wrong, and then discards that knowledge.

TResult already has room for the missing information. It can hold a subject and a reason besides the code, and Text() gives the reason, or ResultText when there is none. So neither the class nor the signature of LoadFromBuffer has to change. The loader only has to fill in a reason where it has one.

Because Text() shows the reason in place of the general text, the reason has to make sense on its own. A sentence that only says where the palette ends would no longer tell the reader that the STI image is bad. I therefore start each reason with "damaged STI image: ", and I put that prefix in one small helper, Damaged, so that the wording cannot drift between the checks.

Almost all the faults have the same shape: some part would end beyond the bytes that the image has. A second helper, EndsTooLate, takes the name of the part, its end position and the size, and builds the sentence from them. The one fault of another shape is a 16-bit header with a negative Width or Height, where no end position makes sense, so that check calls Damaged directly and names both sides.

The first check needs splitting. At present one condition covers both a size below HeaderSize and a wrong magic. I test the magic first, guarded by Size < sizeof StiMagic so that memcmp never reads past the bytes or through a null buffer, and such input keeps the bare NotSti, since "not an STI image" is all there is to say about it. Bytes that do have the magic but are fewer than HeaderSize are a truncated image and get the reason about the header. The set of rejected inputs is the same as before.

The 16-bit branch also combines two conditions: Whole < Size, and a picture larger than Whole - HeaderSize. The first means that the caller passed contradictory sizes, which says nothing about the image, so it keeps the bare code. It still has to come before the subtraction result is relied on. The second gets a reason, and the size in that reason must be Whole and not Size, because the buffer may hold less than the image does when the picture was left where it lies.

Take a 16-bit image with Width 4, Height 3 and 80 bytes in all. The picture needs 24 bytes after the 64-byte header, which is more than the 16 that are there. Today the result is NotSti with an empty reason. With the new lines it is still NotSti, and its reason reads "damaged STI image: the picture (Width 4, Height 3) would end at byte 88, but the image has only 80 bytes".

For an 8-bit example, take PageCount 2 and 900 bytes. The data area starts at 832 + 2 × 16 = 864. If the second entry has DataOffset 10 and DataLength 50, its Start is 874, and 50 is more than the 26 bytes left. Today that is a bare NotSti. Afterwards the reason names page 001.bmp, DataOffset 10 and DataLength 50, and says that the data would end at byte 924 while the image has only 900 bytes. I use PageName for the page because that is the name a user knows it by.

The page loop has an ordering trap. Record is a reference into Pages, and ClearPages empties that vector, so the reason has to be built before the call. I keep the result in a local Outcome, clear the pages and then return it. The comment above the loop says that an entry is checked before its page is made, but the check uses a Record that already belongs to a page in the table. Since the order now matters for the reason, I correct that comment as well.

One alternative is a separate result code for each fault. The codes live in a shared header and the front ends map them to their own numbers, so new codes would change what callers receive. Another is to let the front end work out the fault from the header that is kept after a failure, but that would repeat the loader's arithmetic elsewhere, and the page table entries are gone by then. A reason inside the existing code avoids both. The strings are built on failing paths only, so a successful load does no extra work apart from the split comparisons.

Callers that compare the code are unaffected; the fuzz target, for instance, compares the result of LoadFromMemory with a code. What does change is the text from Text() and probably from Message() for a damaged image. Whether any front end or test pins the old general sentence for such an image still has to be checked. The arithmetic is safe: DataOffset and DataLength are 32-bit values added to a uint64_t, so the reported end cannot wrap, and whenever the page check fails for its range, that end is greater than Size.

Tests should pin the code together with the reason. Useful cases are three bytes and a wrong magic, both with an empty Reason(), then the magic followed by too few header bytes, a palette cut short, a page table that runs past the end, and the two examples above with their exact texts. A 16-bit header with Width -1 should name the negative side. In the bad-entry case the test should also assert that PageCount() is 0, and it is best run under AddressSanitizer, which would catch a reason built from a record that is already gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,33 @@
   return DataEnd;
 }
 
+// NotSti with a reason, for bytes that begin with the magic but are damaged or cut short: Why says
+// what is wrong. TResult::Text gives the reason in place of the code's own text, so the reason
+// names the STI image itself.
+TResult Damaged(const std::string& Why) {
+  return TResult(TResultCode::NotSti, std::string(), "damaged STI image: " + Why);
+}
+
+// Damaged for a part of the image that would end at End, beyond the Size bytes that the image has.
+// Positions count from the image's first byte.
+TResult EndsTooLate(const std::string& Part, uint64_t End, uint64_t Size) {
+  return Damaged(Part + " would end at byte " + std::to_string(End) + ", but the image has only " +
+                 std::to_string(Size) + " bytes");
+}
+
+// EndsTooLate for the data of page Index, whose table entry was read into Record.
+TResult PageEndsTooLate(int Index, const TStiRecord& Record, uint64_t DataArea, uint64_t Size) {
+  const std::string Part = "the data of page " + PageName(Index) + " (DataOffset " +
+                           std::to_string(Record.DataOffset) + ", DataLength " +
+                           std::to_string(Record.DataLength) + ")";
+  return EndsTooLate(Part, DataArea + Record.DataOffset + Record.DataLength, Size);
+}
+
+// The sides of a 16-bit image's picture as its header gives them, for a reason.
+std::string SidesText(int64_t Width, int64_t Height) {
+  return "(Width " + std::to_string(Width) + ", Height " + std::to_string(Height) + ")";
+}
+
 }  // namespace
 
 TResult TSti::LoadFromBuffer(TBuffer Buffer, size_t Size, size_t Whole) {
@@ -32,17 +60,23 @@
   std::memset(HeaderBytes, 0, HeaderSize);
   if (Size != 0)
     std::memcpy(HeaderBytes, Bytes, std::min(Size, HeaderSize));
-  if (Size < HeaderSize || std::memcmp(Bytes, StiMagic, sizeof StiMagic) != 0)
+  // Without the magic the code says it all; from here on a failure says what does not fit.
+  if (Size < sizeof StiMagic || std::memcmp(Bytes, StiMagic, sizeof StiMagic) != 0)
     return TResultCode::NotSti;
+  if (Size < HeaderSize)
+    return EndsTooLate("the header", HeaderSize, Size);
 
   if (Is16Bit()) {
     const int64_t Width = HeaderWidth();
     const int64_t Height = HeaderHeight();
     if (Width < 0 || Height < 0)
+      return Damaged("the picture has a negative side " + SidesText(Width, Height));
+    const uint64_t Picture = static_cast<uint64_t>(Width * Height * 2);
+    // Sizes that contradict each other are the caller's, and tell nothing about the image.
+    if (Whole < Size)
       return TResultCode::NotSti;
-    const uint64_t Picture = static_cast<uint64_t>(Width * Height * 2);
-    if (Whole < Size || Picture > Whole - HeaderSize)
-      return TResultCode::NotSti;
+    if (Picture > Whole - HeaderSize)
+      return EndsTooLate("the picture " + SidesText(Width, Height), HeaderSize + Picture, Whole);
     TStiRecord Page;
     // A picture left where it lies is read from there when it is wanted (io/StiFile.h).
     if (Picture <= Size - HeaderSize)
@@ -56,7 +90,7 @@
   // The palette of an 8-bit image is taken once header and palette are there, even when the page
   // table turns out damaged; a 16-bit image has none and leaves the palette as it was.
   if (Size < PageTableOffset)
-    return TResultCode::NotSti;
+    return EndsTooLate("the palette", PageTableOffset, Size);
   ChangeEntries(0, PaletteEntries, Bytes + PaletteOffset);
   // The bytes after the data area are kept as they are, for saving to write them back.
   const auto KeepTrailing = [&](uint64_t DataArea, uint64_t DataEnd) {
@@ -71,10 +105,11 @@
   }
   const uint64_t DataArea = PageTableOffset + EntrySize * static_cast<uint64_t>(Count);
   if (DataArea > Size)
-    return TResultCode::NotSti;
+    return EndsTooLate("the page table (PageCount " + std::to_string(Count) + ")", DataArea, Size);
 
   // The table itself lies inside the bytes, so the pages reserved are bounded by the size of the
-  // file. Each entry is checked before its page is made, and a bad one empties the table again.
+  // file. Each entry is checked once its fields are read into its page, before the page views any
+  // data; a bad one gives the failure its reason and then empties the table again.
   // Pages that share their data view the same bytes, so sharing costs no memory and needs no bound.
   Pages.reserve(static_cast<size_t>(Count));
   uint64_t DataEnd = DataArea;
@@ -92,8 +127,10 @@
     Record.Width = Reader.S16();
     const uint64_t Start = DataArea + Record.DataOffset;
     if (!Reader.Good() || Start > Size || Record.DataLength > Size - Start) {
+      // The reason is made first: ClearPages takes Record away.
+      TResult Outcome = PageEndsTooLate(I, Record, DataArea, Size);
       ClearPages();
-      return TResultCode::NotSti;
+      return Outcome;
     }
     Record.Data = TPageData(Buffer, Bytes + Start, Record.DataLength);
     Page.Name.Number = I;
